The front panel's artwork is off by a pixel in several places. On an ordinary screen, each column's frame leaves one pixel more room to the right of and below the lamps than to the left and above. The letter above a column is placed by an assumed tile width and a centre that rounds down, so it can sit left of the lamps' middle. At fractional screen scales, the panel can stop short of the widget's right or bottom edge. Letters and frames should sit evenly around their lamps, and the background should reach the widget's edges. Smoother frame corners are fine; lamp positions must not move.

The three faults have one root: the painting code treats whole-number rectangles as if they said exactly which pixels get coloured. Neither QRect::center(), nor a pen stroked along a QRect, nor a size rounded to the nearest device pixel gives that guarantee. lampRect itself is sound, so I leave it alone and correct what is drawn around its results.

The frame is the clearest case. The column loop unites the first and last lamp rectangles, grows the result by kFrameMargin and passes that QRect to drawRoundedRect. Qt strokes the path of a rectangle, and with antialiasing off, a one-pixel pen puts the right and bottom lines one pixel beyond the rectangle's last column and row. The left and top lines fall inside it. The frame is therefore one pixel larger than the code suggests, and only on two sides.

Take a column whose lamps start at x = 180 and are 26 wide, on a screen at ratio 1. The lamps cover pixel columns 180 to 205, and the grown rectangle starts at 176 with a width of 34. Today the outline lands on columns 176 and 210, which leaves three pixels of dark ground on the left and four on the right. If the stroke runs from 176.5 to 209.5 instead, it covers columns 176 and 209, with three pixels on each side. The same arithmetic holds vertically.

The obvious small repair is to take one off the right and bottom of the QRect. That is correct at ratio 1 and wrong at ratio 2, because there the pen is two device pixels wide and straddles the path, so the present frame is already even. Subtracting a whole logical pixel would push the error to the other side. Moving the path inwards by half the pen width on all four sides describes the real intent, which is that the outer edge of the line coincides with the grown rectangle, and this holds at any ratio.

A path on half pixels needs antialiasing, since an aliased stroke at such coordinates depends on the rasteriser's tie-breaking. With antialiasing on, the straight sides at ratio 1 cover whole pixels exactly and stay crisp, while the rounded corners become smoother. That corner change is visible but welcome. I turn the hint on only for the frame and then put back its earlier value, because PaintLamp draws with the same painter straight afterwards. I also leave the pen and brush set after the frame, as they are now, since I would have to check whether PaintLamp relies on them.

The letter has a different rounding problem. Its x position is first.center().x() - 8, and QRect::center() averages the left and right pixel indices, so for an even width it returns the left one of the two middle pixels. For the lamp at 180, the centre is 192 and the tile starts at 184. The 8 implies a tile 16 pixels wide, which would then cover 184 to 199 and leave four lamp pixels on its left and six on its right. Computing the start as the lamp's left plus half the difference of the widths gives 185, with five on each side.

I could simply replace the 8 with a 7, but that keeps the assumption about the width of something ChannelLetterTile owns. The tile is probably 16 wide, though that still has to be checked in the artwork code, and measuring the pixmap makes the answer irrelevant here. The measurement must divide by the pixmap's own devicePixelRatio, because width() counts device pixels and a tile prepared for dense screens would otherwise look twice as wide. If the difference between the widths is odd, no whole-pixel position is exactly central, and half a pixel of error is the best available without blurring the letter.

The third place is the off-screen pixmap. size() * ratio rounds to the nearest integer, so it can round down. A widget 124 logical pixels high at ratio 1.1 spans 136.4 device pixels, and the pixmap gets 136 rows. Depending on where the widget falls on the device grid, the last row can then be left showing whatever lies behind the panel. Rounding up gives 137 rows, and the widget's own clip discards any excess.

Rounding up alone would introduce a new fault. paintPanel fills rect(), which is the logical rectangle, and at 136.4 that fill need not reach row 136. A fresh QPixmap has undefined contents, so the extra row could show garbage. I therefore fill the whole pixmap with the panel colour in paintEvent before the painter opens, and paintPanel no longer fills the background itself. At whole ratios the pixmap keeps its present size, and the background has the same colour as before.

Nothing changes for the Display page, which constructs the view and passes masks to setMasks. The public functions keep their signatures, and the lamps are still drawn at lampRect with the same colours and the same bit test. A test that samples a lamp's centre should therefore see what it sees today.

A useful test would render the view at ratio 1 and compare the dark gaps between a column's outer lamps and its outline, expecting three pixels on all four sides. It could also compare the space on either side of the letter tile. For the edges, rendering at ratio 1.1 and reading the last device row and column that the widget covers should give the panel colour. Corner pixels are better left out, since their blended values depend on the rasteriser.

@@ -2,8 +2,9 @@
  * Paints six columns of six lamps, one column per output, with a letter tile above each column and
  * a legend at the left. Lamp k of a column is lit when bit 5 - k of that output's mask is set.
  * setMasks stores new masks and repaints only when they differ. lampRect places every lamp, every
- * legend row and every column frame. Each repaint draws the whole panel into an off-screen pixmap
- * at the screen's pixel ratio, then copies it onto the widget.
+ * legend row, every column frame and every letter tile; frames and tiles sit evenly around their
+ * lamps. Each repaint draws the whole panel into an off-screen pixmap at the screen's pixel ratio,
+ * large enough to reach the widget's edges at fractional ratios, then copies it onto the widget.
  */
 #include "pages/front_panel_view.h"
 
@@ -11,6 +12,7 @@
 #include "pages/page_artwork.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace mqx {
 namespace {
@@ -19,7 +21,8 @@
 constexpr int kColumnWidth = 46;
 constexpr int kLetterTop = 4;
 constexpr int kFirstFrameTop = 30;
-constexpr int kFrameMargin = 4;
+constexpr int kFrameMargin = 4;     // from the lamps to the outer edge of the frame's outline
+constexpr qreal kFrameLine = 1.0;   // width of that outline
 
 constexpr std::array<const char*, 6> kLegend = {"IN-1",        "IN-2",         "1k Hz -",
                                                 "500 Hz - 1k", "100 - 500 Hz", "- 100 Hz"};
@@ -30,6 +33,36 @@
     if (k == 1)
         return {230, 20, 20}; // input 2
     return {40, 210, 60};     // the frequency bands
+}
+
+// The ground that legends, tiles and frames are painted on.
+QColor panelColour() {
+    return {36, 38, 42};
+}
+
+// The top left corner that centres `tile` over `lamp`. The tile is measured in logical pixels, as
+// it may carry its own pixel ratio. QRect::center() would not do: it rounds down for even widths.
+QPoint letterPosition(const QRect& lamp, const QPixmap& tile) {
+    const int tileWidth = qRound(tile.width() / tile.devicePixelRatio());
+    return {lamp.left() + (lamp.width() - tileWidth) / 2, kLetterTop};
+}
+
+// The path of the outline around a column's lamps. The pen straddles its path, so the path runs
+// half a line inside the frame: for lamps at x 180..205 the outline covers columns 176 and 209.
+QRectF frameOutline(const QRect& lamps) {
+    const qreal inset = kFrameLine / 2;
+    return QRectF(lamps.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin))
+        .adjusted(inset, inset, -inset, -inset);
+}
+
+void paintFrame(QPainter& p, const QRect& lamps) {
+    p.setPen(QPen(QColor(90, 94, 100), kFrameLine));
+    p.setBrush(QColor(24, 25, 28));
+    // A path on half pixels is only exact with antialiasing; the lamps keep the painter's own hint.
+    const bool smooth = p.testRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.drawRoundedRect(frameOutline(lamps), 3, 3);
+    p.setRenderHint(QPainter::Antialiasing, smooth);
 }
 
 } // namespace
@@ -59,7 +92,7 @@
 }
 
 void FrontPanelView::paintPanel(QPainter& p) const {
-    p.fillRect(rect(), QColor(36, 38, 42));
+    // paintEvent has already filled the picture with panelColour().
     p.setFont(ArtworkFont(font(), kSmallestTextPixels, false));
     for (int k = 0; k < 6; ++k) {
         const QRect lamp = lampRect(0, k);
@@ -71,12 +104,9 @@
     }
     for (int c = 0; c < 6; ++c) {
         const QRect first = lampRect(c, 0);
-        p.drawPixmap(first.center().x() - 8, kLetterTop, ChannelLetterTile(c));
-        const QRect frame = first.united(lampRect(c, 5))
-                                .adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin);
-        p.setPen(QColor(90, 94, 100));
-        p.setBrush(QColor(24, 25, 28));
-        p.drawRoundedRect(frame, 3, 3);
+        const QPixmap letter = ChannelLetterTile(c);
+        p.drawPixmap(letterPosition(first, letter), letter);
+        paintFrame(p, first.united(lampRect(c, 5)));
         const std::uint8_t mask = m_masks[static_cast<std::size_t>(c)];
         for (int k = 0; k < 6; ++k)
             PaintLamp(p, lampRect(c, k), lampColour(k), (mask & (1u << (5 - k))) != 0);
@@ -87,9 +117,12 @@
     // Drawn off screen and shown in one piece.
     const qreal ratio = devicePixelRatioF();
     // The pixmap is sized in device pixels and carries the ratio, so painting in logical
-    // coordinates stays sharp on high-density screens.
-    QPixmap picture(size() * ratio);
+    // coordinates stays sharp on high-density screens. Its size is rounded up, so that it reaches
+    // the widget's right and bottom edges: 124 high at ratio 1.1 is 136.4, which takes 137 rows.
+    QPixmap picture(qCeil(width() * ratio), qCeil(height() * ratio));
     picture.setDevicePixelRatio(ratio);
+    // Fills every device pixel, including a last row or column that the widget covers in part.
+    picture.fill(panelColour());
     {
         QPainter off(&picture);
         paintPanel(off);
